pro_strndup and pro_wcsndup cut a long text at a fixed element count, even when that falls inside a character. The copy can then end in half a surrogate pair or in the first bytes of a UTF-8 sequence, which the conversions between narrow and wide text reject as illegal input.

A cut copy should end after the last whole character that fits: for wide text always, for narrow text when the running mode's narrow encoding is UTF-8. Narrow text in other encodings keeps its present byte cut. The returned block should keep its size of n elements.

When the text has n elements or more, copy_cut passes n - 1 to heap_copy, so the copy holds exactly the first n - 1 elements and a terminator. The code never looks at what the element at the cut belongs to. Both pro_strndup and pro_wcsndup go through this template, so both can split a character.

Two inputs show it. Take the wide text of the letter a, U+1F600 and the letter b, which is the units 0061 D83D DE00 0062, with n equal to 3. The present code returns 0061 D83D and a terminator, so the copy ends in an unpaired high surrogate. Take the UTF-8 text of a, the euro sign and b, which is the bytes 61 E2 82 AC 62, also with n equal to 3. The present code returns 61 E2 and a terminator. This matters because btk_wstr_to_str and btk_str_to_wstr give null for such input in "Unicode" mode, so a valid text becomes one that fails to convert merely because it was shortened.

The wide case needs only two units. If the last kept unit is a high surrogate and the first dropped unit is a low surrogate, the cut splits a pair and the high surrogate has to go. An unpaired high surrogate that is already in the source stays, because the unit after it is not a low surrogate. Reading the first dropped unit is safe: this branch runs only when length_below has counted n non-zero elements, so index n - 1 lies inside the text.

The narrow case depends on the encoding. If the first dropped byte is not of the form 10xxxxxx, the cut is already on a UTF-8 character boundary. Otherwise I step back at most three bytes to the lead byte, take the sequence length from it, and drop the sequence if it reaches past the cut. The same byte values mean other things in a legacy code page, so this may only happen when narrow text really is UTF-8. pro_wc_mb_len reports how many bytes a unit takes in the running mode's narrow encoding, and U+0800 takes three in UTF-8. I don't expect a legacy encoding to give three for that character. The question is asked only once a split has been found, so ASCII text never pays for it.

btk_mb_char_len looks like the obvious helper, but I decide against it. In "Unicode" mode it gives 3 for every lead byte from 0xE0, so it is wrong for four-byte sequences. In "Legacy" mode it follows the EUC rule, which does not fit single-byte code pages.

I also want to keep the block size. The header promises n elements for a cut text, and a caller may reuse that space. So heap_copy still gets n - 1, and the elements after the last whole character are set to zero afterwards. For the wide example the result is 0061 followed by two zero units, and for the narrow one it is 61 followed by two zero bytes. The allocation request does not change, and neither does the null result when it fails. The header also says that the first n - 1 elements are copied, and that sentence will want a clause about split characters when the header is next touched.

A few edge cases follow from this. With n equal to 1 there is nothing to keep, and the result is an empty string as before. When the first character alone does not fit, for example a surrogate pair with n equal to 2, the copy is also empty, though not null. A text shorter than n is still copied whole, without any inspection of its characters.

Tests should pin down both examples with n equal to 3, and also the neighbouring sizes. With n equal to 4 the wide copy must keep the whole pair, while the narrow copy must still be just a. With n equal to 5 the narrow copy must keep the full euro sign. A four-byte UTF-8 character cut after each of its first three bytes covers the longest step back, and a run in "Legacy" mode with a single-byte code page should show the byte cut unchanged.

@@ -1,5 +1,6 @@
 // Copies of narrow and wide strings on the heap, in a memory zone or in a
-// clump, whole or cut to a size.
+// clump, whole or cut to a size. A cut never leaves part of a surrogate pair
+// or, where narrow text is UTF-8, part of a multibyte character.
 #include "runtime/memory/memmgr/pool.h"
 #include "runtime/text/pro_wstring.h"
 #include "runtime/text/pro_wstring_internal.h"
@@ -26,6 +27,29 @@
   return copy;
 }
 
+// Whether the running mode's narrow text is UTF-8, where U+0800 takes three
+// bytes.
+bool narrow_is_utf8() { return pro_wc_mb_len(u'\u0800') == 3; }
+
+bool is_utf8_trail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The elements to keep of a text cut after `cut` elements: fewer than cut
+// when the cut would split a character. text[cut] must be readable.
+size_t whole_length(const char16_t* text, size_t cut) {
+  const bool split = cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+  return split ? cut - 1 : cut;
+}
+
+size_t whole_length(const char* text, size_t cut) {
+  if (!is_utf8_trail(text[cut])) return cut;
+  // Back to the lead byte, at most three bytes before the cut.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && is_utf8_trail(text[start])) --start;
+  const unsigned char lead = (unsigned char)text[start];
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + bytes > cut && narrow_is_utf8() ? start : cut;
+}
+
 // The length of the text when it is below n, else n (reads at most n
 // elements).
 template <typename T>
@@ -39,8 +63,16 @@
 T* copy_cut(const T* text, int32_t n) {
   if (text == nullptr || n < 1) return nullptr;
   const size_t length = length_below(text, (size_t)n);
-  // A text shorter than n is copied whole; else the first n - 1 elements.
-  return heap_copy(text, length < (size_t)n ? length : (size_t)n - 1);
+  // A text shorter than n is copied whole.
+  if (length < (size_t)n) return heap_copy(text, length);
+  // Else a block of n elements: the whole characters among the first n - 1
+  // elements, then zeros.
+  const size_t cut = (size_t)n - 1;
+  T* copy = heap_copy(text, cut);
+  if (copy == nullptr) return nullptr;
+  const size_t kept = whole_length(text, cut);
+  memset(copy + kept, 0, (cut - kept) * sizeof(T));
+  return copy;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
   return copy_into(text, [owner](uint32_t bytes) { return memmgr_getmem_in_clump(owner, bytes); });
 }
 
+// The cut forms count n in elements, not characters; a character that does
+// not fit whole is left out, so the copy may hold fewer than n - 1 elements.
 extern "C" char* pro_strndup(const char* text, int32_t n) { return copy_cut(text, n); }
 
 extern "C" char16_t* pro_wcsndup(const char16_t* text, int32_t n) { return copy_cut(text, n); }
